The theme table setup in ZEVUxTheme writes each of its 33 function names twice, once as the string to look up and once as the table entry. A slip that pairs a name with the wrong entry still compiles, and the mistake only shows when a themed control draws. The three functions that read the shared state also each repeat the step that loads the library first. Please have each name written once and the load-before-read rule kept in one place. Names, lookup order, results and the moment of loading must stay as they are.

ForEachEntry is a list of 33 calls, and each call spells one identifier twice: Visit("GetThemeColor", T.GetThemeColor), for example. The string is what gets looked up in the library, and the member is where the address belongs. The two are meant to be the same word in every row, but nothing in the code enforces that. Today all 33 rows do agree, so this is a weakness in the structure and not a wrong result that needs correcting.

The weakness matters because the compiler is unlikely to catch a slip. The visitor receives a plain const char* and an auto& entry, so any string goes with any member. The lambda in ZEVUxThemeEntries casts each entry to FARPROC, and the code that fills the table probably casts the other way, from FARPROC to the type of the entry. With casts on both sides, a wrong pairing looks as valid as a right one.

Take a row that reads Visit("GetThemeInt", T.GetThemeEnumValue). Both functions have the same signature, so a caller of GetThemeEnumValue would quietly get the answer of GetThemeInt. A row that reads Visit("GetThemeInt", T.GetThemeMetric) would be worse, because GetThemeMetric takes an additional HDC and the call would go through a pointer of the wrong type. In both cases the error would first appear in a painted control, far from this list.

The second repetition is smaller. ZEVUxTheme, the bool conversion of TZEVXPThemesAvailable and ZEVUxThemeEntries each begin with ZEVLoadUxTheme() and then read State(). The rule that a reader must load first therefore exists three times as a convention. A fourth reader that forgets the first line would compile and would see null entries whenever it happened to run before anything else had loaded the library.

For the list I use a small macro, VISIT_ENTRY, which takes one identifier and produces both the string, through the # operator, and the member access. A misspelt name then fails to compile, because T has no such member, and a string that disagrees with its member can no longer be written. Stringizing is the one thing here that a template cannot do in this version of the language, so a macro is justified despite its usual drawbacks. I define it inside ForEachEntry and undefine it after the last row, so it does not leak into the rest of the file.

An array of names and pointers to members is the obvious alternative, but it does not fit. The entries have many different function pointer types, so their member pointers cannot share one array without erasing the types, and each row would still spell the name twice. Generating the struct and the list from a single shared macro list would go further, but the struct is declared in the header, and its readable declarations are worth keeping. The single identifier per row gets the benefit without touching that declaration.

For the load step I add LoadedState beside State. It calls ZEVLoadUxTheme and returns the same reference that State returns. The three readers then become expressions on LoadedState(), and the order of loading and reading is decided in one function. I could put the load inside State itself, but ZEVLoadUxTheme presumably works on State to do its job, so that would make the two call each other without end. ZEVFreeUxTheme also has to stay on plain State, because releasing should not load a library just to let it go. Keeping two accessors makes that difference explicit.

Concrete values show that the results hold. For the thirteenth row, the present call passes the string "GetThemeColor" and a reference to T.GetThemeColor. VISIT_ENTRY(GetThemeColor) expands to Visit("GetThemeColor", T.GetThemeColor), which is the same call with the same arguments. ZEVUxThemeEntries therefore still returns 33 pairs, starting with DrawThemeEdge and ending with GetThemePartSize, in the present order.

The case without the library also stays the same. Suppose the first call in the process is the conversion of XPThemesAvailable to bool. Now it runs ZEVLoadUxTheme and compares State().Library with nullptr, which gives false when the load fails. Afterwards LoadedState makes the same call to ZEVLoadUxTheme and hands back the same state, so the comparison again gives false. The entry list in that situation still holds all 33 names, each with a null address.

Two details of the language deserve a check. The # operator takes its argument exactly as written, so the looked-up string does not change even if some header were to define one of these names as a macro. The result is still a string literal with static storage, so the const char* values that ZEVUxThemeEntries returns stay valid after the call, as they do now. The reference that ZEVUxTheme returns also still refers to the static state, because LoadedState passes a reference through and copies nothing.

The callers need no change. Controls such as the group box and the progress bar read members through ZEVUxTheme(), and the signatures of all the public functions stay as they are. The comment at the top of the file says that the three readers call ZEVLoadUxTheme first. I reword that sentence so that it names LoadedState as the place where this happens, while the description of ForEachEntry there stays true.

A test should pin down the contents of the list and not the macro. The existing tests already walk ZEVUxThemeEntries and expect every address to be null when the library is absent. A useful complement compares each returned address with what GetProcAddress gives for the returned name, and checks that there are 33 pairs in the expected order. For the load step, a check that XPThemesAvailable and ZEVUxTheme() both work as the first call after ZEVFreeUxTheme would cover LoadedState from two of its three readers.

@@ -1,6 +1,6 @@
 /*
  * Loads UxTheme.dll when a theme function is first needed and keeps the addresses found in one
- * shared state. The table accessor, the availability flag and the entry list each call
+ * shared state. The table accessor, the availability flag and the entry list have LoadedState call
  * ZEVLoadUxTheme first, so callers need no start-up order of their own. ForEachEntry is the single
  * pairing of names with table entries, used both to fill the table and to list it. ZEVFreeUxTheme
  * puts the state back to its unloaded form.
@@ -24,42 +24,51 @@
     return state;
 }
 
+// The state after the library has been looked up: what every reader of the table or handle uses.
+TUxThemeState& LoadedState() {
+    ZEVLoadUxTheme();
+    return State();
+}
+
 // Calls Visit(name, entry) for each entry of the table, in the order they are looked up.
 template <class Visitor>
 void ForEachEntry(TZEVUxThemeTable& T, Visitor Visit) {
-    Visit("DrawThemeEdge", T.DrawThemeEdge);
-    Visit("DrawThemeBackground", T.DrawThemeBackground);
-    Visit("DrawThemeParentBackground", T.DrawThemeParentBackground);
-    Visit("DrawThemeText", T.DrawThemeText);
-    Visit("DrawThemeIcon", T.DrawThemeIcon);
-    Visit("OpenThemeData", T.OpenThemeData);
-    Visit("CloseThemeData", T.CloseThemeData);
-    Visit("IsThemeBackgroundPartiallyTransparent", T.IsThemeBackgroundPartiallyTransparent);
-    Visit("GetThemeBackgroundContentRect", T.GetThemeBackgroundContentRect);
-    Visit("SetWindowTheme", T.SetWindowTheme);
-    Visit("SetThemeAppProperties", T.SetThemeAppProperties);
-    Visit("IsThemePartDefined", T.IsThemePartDefined);
-    Visit("GetThemeColor", T.GetThemeColor);
-    Visit("GetThemeMetric", T.GetThemeMetric);
-    Visit("GetThemeString", T.GetThemeString);
-    Visit("GetThemeBool", T.GetThemeBool);
-    Visit("GetThemeInt", T.GetThemeInt);
-    Visit("GetThemeEnumValue", T.GetThemeEnumValue);
-    Visit("GetThemePosition", T.GetThemePosition);
-    Visit("GetThemeFont", T.GetThemeFont);
-    Visit("GetThemeRect", T.GetThemeRect);
-    Visit("GetThemeFilename", T.GetThemeFilename);
-    Visit("GetThemeSysColor", T.GetThemeSysColor);
-    Visit("GetThemeSysColorBrush", T.GetThemeSysColorBrush);
-    Visit("GetThemeSysBool", T.GetThemeSysBool);
-    Visit("IsThemeActive", T.IsThemeActive);
-    Visit("IsAppThemed", T.IsAppThemed);
-    Visit("GetWindowTheme", T.GetWindowTheme);
-    Visit("EnableThemeDialogTexture", T.EnableThemeDialogTexture);
-    Visit("IsThemeDialogTextureEnabled", T.IsThemeDialogTextureEnabled);
-    Visit("EnableTheming", T.EnableTheming);
-    Visit("GetCurrentThemeName", T.GetCurrentThemeName);
-    Visit("GetThemePartSize", T.GetThemePartSize);
+// Makes the name and the entry from one identifier, so that the two cannot differ.
+#define VISIT_ENTRY(Name) Visit(#Name, T.Name)
+    VISIT_ENTRY(DrawThemeEdge);
+    VISIT_ENTRY(DrawThemeBackground);
+    VISIT_ENTRY(DrawThemeParentBackground);
+    VISIT_ENTRY(DrawThemeText);
+    VISIT_ENTRY(DrawThemeIcon);
+    VISIT_ENTRY(OpenThemeData);
+    VISIT_ENTRY(CloseThemeData);
+    VISIT_ENTRY(IsThemeBackgroundPartiallyTransparent);
+    VISIT_ENTRY(GetThemeBackgroundContentRect);
+    VISIT_ENTRY(SetWindowTheme);
+    VISIT_ENTRY(SetThemeAppProperties);
+    VISIT_ENTRY(IsThemePartDefined);
+    VISIT_ENTRY(GetThemeColor);
+    VISIT_ENTRY(GetThemeMetric);
+    VISIT_ENTRY(GetThemeString);
+    VISIT_ENTRY(GetThemeBool);
+    VISIT_ENTRY(GetThemeInt);
+    VISIT_ENTRY(GetThemeEnumValue);
+    VISIT_ENTRY(GetThemePosition);
+    VISIT_ENTRY(GetThemeFont);
+    VISIT_ENTRY(GetThemeRect);
+    VISIT_ENTRY(GetThemeFilename);
+    VISIT_ENTRY(GetThemeSysColor);
+    VISIT_ENTRY(GetThemeSysColorBrush);
+    VISIT_ENTRY(GetThemeSysBool);
+    VISIT_ENTRY(IsThemeActive);
+    VISIT_ENTRY(IsAppThemed);
+    VISIT_ENTRY(GetWindowTheme);
+    VISIT_ENTRY(EnableThemeDialogTexture);
+    VISIT_ENTRY(IsThemeDialogTextureEnabled);
+    VISIT_ENTRY(EnableTheming);
+    VISIT_ENTRY(GetCurrentThemeName);
+    VISIT_ENTRY(GetThemePartSize);
+#undef VISIT_ENTRY
 }
 
 } // namespace
@@ -89,19 +98,16 @@
 }
 
 const TZEVUxThemeTable& ZEVUxTheme() {
-    ZEVLoadUxTheme();
-    return State().Table;
+    return LoadedState().Table;
 }
 
 TZEVXPThemesAvailable::operator bool() const {
-    ZEVLoadUxTheme();
-    return State().Library != nullptr;
+    return LoadedState().Library != nullptr;
 }
 
 std::vector<std::pair<const char*, FARPROC>> ZEVUxThemeEntries() {
-    ZEVLoadUxTheme();
     std::vector<std::pair<const char*, FARPROC>> entries;
-    ForEachEntry(State().Table, [&](const char* Name, auto& Entry) {
+    ForEachEntry(LoadedState().Table, [&](const char* Name, auto& Entry) {
         entries.emplace_back(Name, reinterpret_cast<FARPROC>(Entry));
     });
     return entries;
